JSON server entries from other tools import only when they use the member names of our own "mcp.json". An address under "serverUrl" or "httpUrl", variables under "environment", and a switch written as "enabled": false are silently lost, and a "command" given as one list is carried over as a list. Please have the import understand these forms, with our own member names winning when both are present. The check that leaves out servers on our own site should cover such addresses too. Whether an entry needs converting should follow the file's format, not its extension.

The import is meant to hand over entries in the shape of the user's own "mcp.json", and for JSON files normalised_entry does that work. Today it calls keep_server_keys, which copies seven member names ("command", "args", "env", "url", "headers", "type" and "disabled") and drops everything else. That is right for members we have no use for, but it also drops members that mean the same thing under another name. The cause is that the code chooses members by exact name and never asks whether a dropped member is another spelling of a kept one.

The present code already half recognises such entries. It maps the type "local" to "stdio" and "remote" to "http", so it expects files whose vocabulary differs from ours. The rest of that vocabulary is missing, and an entry can therefore get a correct type while losing the members that make it useful.

Take an entry with "type": "local", "command": ["npx", "-y", "files"], "environment": {"ROOT": "/srv"} and "enabled": false. Under the present lines the type becomes "stdio", the command stays a list of three strings, and both "environment" and "enabled" disappear. With the change I want "command": "npx", "args": ["-y", "files"], "env": {"ROOT": "/srv"}, "disabled": true and the type "stdio".

A second example is an entry with only "serverUrl" and "headers". Today only "headers" survives, and since there is no "url" the fallback that sets the type to "http" does not apply either. The entry that goes to mcp_server_problem has neither an address nor a command, so it is probably refused. Once "serverUrl" is read as "url", the existing fallback applies unchanged and gives the type "http".

For renamed members I prefer a small table, kMemberSpellings, to a chain of conditions. Each row holds our name, the other spelling and the kind of JSON value that makes the spelling count. The kind matters because a member called "environment" could hold a plain string, such as a deployment name, and turning that into "env" would damage an entry that imports today. A value of another kind is therefore still dropped.

Precedence has to be fixed as well. Our own names are copied first, and a spelling is used only when our name is absent from the result. If an entry has both "url" and "httpUrl", the "url" is kept, which is what happens now. Between "serverUrl" and "httpUrl" the first row of the table wins.

One combination needs extra care. An entry with a "command" and a "serverUrl" imports today as a command, because the address is dropped. If I added a "url" to it, the entry would hold two transports at once, and I would have to rely on how the later check settles that. So the url spellings are skipped when a "command" has been kept, and such an entry comes out as it does now.

The switch does not fit the table, because its meaning is inverted. "enabled": false becomes "disabled": true, which mirrors what codex_entry does for TOML. "enabled": true adds nothing, a value that is not a boolean is ignored, and an explicit "disabled" takes precedence over "enabled".

A list under "command" needs its own step. Its first string becomes the command and the remaining strings become the arguments, placed ahead of any "args" the entry also has, since they stand closer to the program on the command line. A list with a single string and no "args" produces no "args" member.

I do not want that step to guess at malformed input. An empty list, a list with something other than strings in it, or a list beside an "args" that is not an array is left as it is. The problem check then still sees what the file held, which is the same reason normalised_entry passes a value that is not an object through unchanged.

The site check also has to change place in the sequence. import_server_candidates currently calls is_on_site on the entry as read, and is_on_site looks only at "url". With the new spellings, an address under "serverUrl" would pass that check and then become a "url" a moment later. The check therefore has to see the converted entry. For an entry that already uses "url", the converted entry holds the same "url", so the outcome does not change.

The simplest arrangement is to convert at the point of collection. collect_json_entries can store normalised_entry(entry), and since codex_entry already builds the final shape, both readers then deliver the same form. This requires defining the conversion functions before collect_json_entries. I could instead keep the conversion in the candidate loop and only swap two statements there, but then the loop would still need to know which reader produced the entry.

That knowledge is the awkward part of the loop today. The converted flag tests whether the path's extension is ".toml", while read_found_servers selects the parser by file.format. If the two ever disagreed, a TOML entry would go through normalised_entry and lose its "timeout". With conversion in the JSON reader the flag is no longer needed, and the format alone decides. JSON entries still lose a "timeout", because I am leaving the list of kept names alone.

Tests should pin down both examples with their exact payloads, and the precedence of "url" over "httpUrl" and of "disabled" over "enabled". They should also cover a "command" beside a "serverUrl", a string under "environment", a command list joined with existing "args", and a mixed list that stays untouched. One more case should give a site host and an entry whose "serverUrl" lies on it, and expect no candidate. A TOML entry with a tool timeout should still carry its "timeout".

@@ -1,7 +1,7 @@
 /*
  * Reads another tool's configuration file, JSON or TOML, into named entries, then turns each into
  * the shape of the user's own "mcp.json" along with the text shown for it. TOML entries are built
- * in that shape while they are read; JSON entries keep their own until normalised_entry trims
+ * in that shape while they are read; normalised_entry brings JSON entries into it on collecting
  * them. The entry travels whole in the payload, credentials included, while the displayed text is
  * built beside it with masking, so masking never changes what is carried over. A file that fails
  * to read or parse ends as an empty list, and the functions share no state beyond constants.
@@ -52,8 +52,22 @@
 // cannot overflow the multiplication.
 constexpr std::int64_t kMaxTimeoutSeconds = 3600;
 
-// One server as read, before masking. `project` is set only for entries under a folder of the
-// "projects" map, and later becomes part of the id and the note.
+// Another name that some tools give a member of a JSON entry. It counts only with a value of
+// `kind`: an "environment" holding the word "production" is no set of variables.
+struct MemberSpelling {
+  std::string_view name;      // as "mcp.json" has it
+  std::string_view spelling;  // as the other tool writes it
+  json::value_t kind;
+};
+// Tried in this order, and only for a name that the entry does not use itself.
+constexpr std::array kMemberSpellings = {
+    MemberSpelling{"url", "serverUrl", json::value_t::string},
+    MemberSpelling{"url", "httpUrl", json::value_t::string},
+    MemberSpelling{"env", "environment", json::value_t::object},
+};
+
+// One server in the shape of "mcp.json", before masking. `project` is set only for entries under
+// a folder of the "projects" map, and later becomes part of the id and the note.
 struct FoundServer {
   std::string name;
   json entry;
@@ -100,11 +114,71 @@
   return digit && letter;
 }
 
-// Entries are copied as they are, even those that are not objects; later steps have to cope with
-// any JSON value.
+// The members "mcp.json" knows, under its own names. Members that are neither in this list nor
+// another spelling of one are dropped, a "timeout" among them. `entry` must be an object;
+// normalised_entry checks that first.
+json keep_server_keys(const json& entry) {
+  json kept = json::object();
+  for (std::string_view key : {"command"sv, "args"sv, "env"sv, "url"sv, "headers"sv, "type"sv, "disabled"sv}) {
+    if (auto found = entry.find(key); found != entry.end()) kept[std::string(key)] = *found;
+  }
+  for (const MemberSpelling& other : kMemberSpellings) {
+    // An entry with a command stays a command: a second address beside it is not taken.
+    if (kept.contains(other.name) || (other.name == "url" && kept.contains("command"))) continue;
+    if (auto found = entry.find(other.spelling); found != entry.end() && found->type() == other.kind)
+      kept[std::string(other.name)] = *found;
+  }
+  if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>()) {
+    if (!kept.contains("disabled")) kept["disabled"] = true;
+  }
+  return kept;
+}
+
+// Splits a "command" that lists the program and its arguments; these go before the entry's own
+// "args". A list that is empty or holds anything but strings stays as it is, as does one beside
+// "args" that are no list, so the problem check sees what the file held.
+void split_command_list(json& kept) {
+  const auto command = kept.find("command");
+  if (command == kept.end() || !command->is_array() || command->empty()) return;
+  for (const json& part : *command) {
+    if (!part.is_string()) return;
+  }
+  const auto own_args = kept.find("args");
+  if (own_args != kept.end() && !own_args->is_array()) return;
+  json args = std::move(*command);
+  *command = std::move(args.front());
+  args.erase(args.begin());
+  if (own_args != kept.end()) {
+    for (const json& arg : *own_args) args.push_back(arg);
+  }
+  if (!args.empty()) kept["args"] = std::move(args);
+}
+
+json normalised_entry(const json& entry) {
+  // A value that is no object passes through unchanged, so the problem check still sees what the
+  // file held.
+  if (!entry.is_object()) return entry;
+  json kept = keep_server_keys(entry);
+  split_command_list(kept);
+  const auto type = kept.find("type");
+  // Known spellings are mapped to "http" or "stdio" and any other string is kept. Without a string
+  // type, a url with no command makes the entry "http"; an entry with both is left as it is.
+  if (type != kept.end() && type->is_string()) {
+    const std::string& text = type->get_ref<const std::string&>();
+    if (text == "streamableHttp" || text == "streamable-http" || text == "streamable_http" || text == "remote")
+      *type = "http";
+    else if (text == "local")
+      *type = "stdio";
+  } else if (!kept.contains("command") && kept.contains("url")) {
+    kept["type"] = "http";
+  }
+  return kept;
+}
+
+// Entries that are not objects are collected too; later steps have to cope with any JSON value.
 void collect_json_entries(const json& value, const std::optional<std::string>& project, std::vector<FoundServer>& out) {
   if (!value.is_object()) return;
-  for (const auto& [name, entry] : value.items()) out.push_back({name, entry, project});
+  for (const auto& [name, entry] : value.items()) out.push_back({name, normalised_entry(entry), project});
 }
 
 std::vector<FoundServer> json_file_servers(const json& value, const fs::path& path, McpFileFormat format) {
@@ -219,8 +293,8 @@
   return found;
 }
 
-// The format chooses the parser. Both branches end in the same FoundServer list, so the later
-// steps are shared.
+// The format chooses the parser. Both branches give entries already converted to the shape of
+// "mcp.json", so the later steps are shared.
 std::vector<FoundServer> read_found_servers(const McpConfigFile& file) {
   const std::optional<std::string> text = read_config_text(file.path);
   if (!text) return {};
@@ -230,41 +304,12 @@
   return json_file_servers(*value, file.path, file.format);
 }
 
+// Looks at "url" alone, so it must run on the converted entry.
 bool is_on_site(const json& entry, std::string_view site_host) {
   if (site_host.empty() || !entry.is_object()) return false;
   const auto url = entry.find("url");
   if (url == entry.end() || !url->is_string()) return false;
   return url->get_ref<const std::string&>().find(fmt::format("://{}/", site_host)) != std::string::npos;
-}
-
-// Members outside this list are dropped, a "timeout" among them. `entry` must be an object;
-// normalised_entry checks that first.
-json keep_server_keys(const json& entry) {
-  json kept = json::object();
-  for (std::string_view key : {"command"sv, "args"sv, "env"sv, "url"sv, "headers"sv, "type"sv, "disabled"sv}) {
-    if (auto found = entry.find(key); found != entry.end()) kept[std::string(key)] = *found;
-  }
-  return kept;
-}
-
-json normalised_entry(const json& entry) {
-  // A value that is no object passes through unchanged, so the problem check still sees what the
-  // file held.
-  if (!entry.is_object()) return entry;
-  json kept = keep_server_keys(entry);
-  const auto type = kept.find("type");
-  // Known spellings are mapped to "http" or "stdio" and any other string is kept. Without a string
-  // type, a url with no command makes the entry "http"; an entry with both is left as it is.
-  if (type != kept.end() && type->is_string()) {
-    const std::string& text = type->get_ref<const std::string&>();
-    if (text == "streamableHttp" || text == "streamable-http" || text == "streamable_http" || text == "remote")
-      *type = "http";
-    else if (text == "local")
-      *type = "stdio";
-  } else if (!kept.contains("command") && kept.contains("url")) {
-    kept["type"] = "http";
-  }
-  return kept;
 }
 
 // The url without its query and fragment, and with a user name and password shown as "•••".
@@ -360,14 +405,11 @@
 std::vector<ImportCandidate> import_server_candidates(const McpConfigFile& file, const ImportSource& source,
                                                       const std::set<std::string>& existing,
                                                       std::string_view site_host) {
-  // codex_entry has already built the final form. Passing it through normalised_entry would lose
-  // its "timeout".
-  const bool converted = file.path.extension() == ".toml";
   std::vector<ImportCandidate> candidates;
   for (FoundServer& server : read_found_servers(file)) {
-    // Tests the entry as read, so it has to come before the entry is moved from below.
+    // Has to come before the entry is moved from below.
     if (is_on_site(server.entry, site_host)) continue;
-    json entry = converted ? std::move(server.entry) : normalised_entry(server.entry);
+    json entry = std::move(server.entry);
     Shown shown = shown_entry(entry);
     std::optional<std::string> note = std::move(shown.note);
     // The folder is appended for project servers, keeping a name used both user-wide and in a
